In the date and time setup box, the date field does not follow the running time past midnight. The held date moves on to the next day, but the field keeps showing the day before. The user then confirms a date other than the one on screen. A later change in the date field also starts from the old day and takes the held date back with it. When a tick passes midnight, the date field should show the new day. On other ticks the date field should stay untouched. The twelve digits must not change for a user who leaves the fields alone.

The box holds one value, m_dateTime, and timer_timeout() moves it on with addSecs(1). Because that is a full QDateTime, the date rolls over correctly when the time passes midnight. After that, however, the slot only writes m_dateTime->time() into tedTimeEdit and sets the clock. Nothing in the slot touches dtedDateEdit, so the date field and the held date disagree from the first tick after midnight.

Take a box left at 31 December 2024, 23:59:59. One tick makes the held value 1 January 2025, 00:00:00, and getDateTime() gives 010100002025. The time field shows 00:00:00, but the date field still shows 31 December 2024. With the new lines the same tick also puts 1 January 2025 into the date field. The digits are the same as before, which matters because the menu code takes them from getDateTime() once the dialog has been used.

The stale field does more harm than a wrong display, because dtedDateEdit_valueChanged() copies the complete date of the field into m_dateTime. Say the box stands at 10 June 2024, 23:59:59 and a tick passes midnight, so the held date is 11 June. If the user now corrects only the year to 2025, the field reports 10 June 2025 and the slot stores it. Within that first minute the digits are 061000002025, a day behind the running time. Under the new lines the field already shows 11 June 2024, so the same correction reports 11 June 2025 and the digits are 061100002025. Pressing Return in the date field probably has a similar effect today, since Qt's date-time fields emit their change signal on Return even when the value is the same.

I could repair this in dtedDateEdit_valueChanged() by working out which part of the date the user changed and applying only that part to the held date. That would be fragile, and the screen would still show the wrong day until the user touched the field. The cause is that the tick does not bring the date field along, so the tick is the right place to put it right. Reading the system clock there is no option either, because it would throw away what the user has set.

The update of both fields goes into a small file-local function, showQuietly(), which receives the two fields and the held value. It needs no new member, so the class declaration stays as it is. It blocks the signals of each field it writes, just as the tick already does for the time field. An unblocked date signal would only store the date that m_dateTime already has, but it would be a needless round trip, and the two fields are easier to understand when they behave alike. Since the function uses QSignalBlocker directly, I also include its header instead of relying on another Qt header to bring it in.

The date is written only when dateField->date() differs from the held date. Writing it on each tick would rewrite the field's text every second and could wipe out a date that the user has half typed. With the comparison, this can happen only on a tick where the day has changed. I accept that single case, because keeping the old day there would bring back the disagreement.

The other parts of the tick stay as they are. The clock still takes its time from tedTimeEdit after the field has been set, and the user's own changes still arrive through the two slots. The comments at the head of the file and in the date slot should now say that the date field follows the held value and that the tick updates it quietly.

A test should set the fields to 31 December 2024, 23:59:59, call timer_timeout() once and expect dateEdit()->date() to be 1 January 2025 along with the digits 010100002025. A second test should pass midnight on 10 June, change only the year in the date field, and expect the held date to keep 11 June. A third should tick in the middle of a day and check that the date field keeps its date.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set a date and time while the shown time keeps running. The single held value,
- * m_dateTime, is moved on by the timer and changed by the two edit fields; the analog clock only
- * displays it. When the box closes, its result tells whether the user confirmed, and getDateTime()
+ * m_dateTime, is moved on by the timer and changed by the two edit fields. Both fields follow it:
+ * when the running time passes midnight, the date field goes on to the new day. The analog clock
+ * only displays the time.
+ * When the box closes, its result tells whether the user confirmed, and getDateTime()
  * gives the value as twelve digits. The dialog itself does not touch the system clock: that takes
  * a separate call to setSystemDateTime() with those digits.
  */
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -45,6 +48,21 @@
     const bool usable = format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('M'))
                         && format.contains(QLatin1Char('y'));
     return usable ? format : kMonthFirst;
+}
+
+// Brings the two fields in line with the held date-time. Their change signals would only set the
+// same value back, so they are kept quiet meanwhile.
+void showQuietly(QTimeEdit* timeField, QDateEdit* dateField, const QDateTime& held)
+{
+    const QSignalBlocker quietTime(timeField);
+    timeField->setTime(held.time());
+
+    // The date is written only when the day has changed. Writing it on every tick would disturb a
+    // date that the user is typing.
+    if (dateField->date() != held.date()) {
+        const QSignalBlocker quietDate(dateField);
+        dateField->setDate(held.date());
+    }
 }
 }
 
@@ -157,12 +175,10 @@
 void TSystemSettingsSetup::timer_timeout()
 {
     *m_dateTime = m_dateTime->addSecs(1);
-    // The field follows the held time; its change signal would set the same
-    // time back, so it is kept quiet and the clock is set here.
-    {
-        const QSignalBlocker quiet(tedTimeEdit);
-        tedTimeEdit->setTime(m_dateTime->time());
-    }
+    // The tick that passes midnight moves the date field on as well. Otherwise the box would show
+    // one day and hand out the next, and a later change of the date would start from the old day.
+    // The fields send no signal here, so the clock is set by hand.
+    showQuietly(tedTimeEdit, dtedDateEdit, *m_dateTime);
     acClock->setTime(tedTimeEdit->time());
 }
 
@@ -175,6 +191,8 @@
 
 void TSystemSettingsSetup::dtedDateEdit_valueChanged(const QDate& date)
 {
+    // Not run for the new day after midnight: the tick puts that into the field quietly, since the
+    // held value already has it.
     // Replaces the date and keeps the running time. The clock shows no date, so it needs no
     // update.
     m_dateTime->setDate(date);
